A SocketHandle whose eventfd could not be created, for example because the process is out of descriptors, does not reliably react to a stop. A Wait with no socket open sleeps through Stop until its time-out, or forever if the time-out is negative. The handle also stays in that state for the rest of its life.

Without an eventfd, Wait should still report a stop within a small fraction of a second and keep its time-out. The handle should also try again to get an eventfd whenever it takes on a socket. Handles that have their eventfd must behave as today.

The constructor stores the result of `::eventfd` in `m_event` without looking at it, so a failure leaves `m_event` at -1. The rest of the class tolerates that value: `Wait` passes `m_event >= 0 ? 2 : 1` as the number of entries to `::poll`, and the stop test skips `fds[1]` when `m_event` is negative. The handle therefore works without its eventfd, but it has lost the one thing that is certain to wake a sleeping poll.

What remains is the shutdown of the socket, which `Stop` performs as well. That usually wakes a poll on an open socket, but it does nothing when there is no socket. `poll` ignores an entry with a negative descriptor, so in that case it just sleeps for the whole of `wait`. The flag `m_stopped` is tested before and after the call, but nobody looks at it during the sleep.

Take a handle with no eventfd and no open socket, and a `Stop` that arrives 1000 ms after `Wait(POLLIN, 5000)` begins. Today `poll` gets a `wait` of about 5000, and `Stopped` comes back only after about five seconds. With a time-out of -1, `wait` is -1 and the call never returns. This matters because the receive paths of `TcpConnection` and `UdpSocket` do pass -1 when no receive time-out is set, so a socket that is missing at that moment could hang the thread that is meant to end.

The remedy is to limit a single poll to `kStopCheckMs`, 50 ms, while `m_event` is negative, and to go round the loop again afterwards. In the first example the stop is then noticed at about 1050 ms at the latest, and the same limit of about 50 ms after the stop holds for the wait without end. Twenty wake-ups a second are a small price for a rare state. With an eventfd present, `divided` is false, `wait` is untouched and `poll` sleeps exactly as it does now.

A return value of 0 from `poll` now has two meanings. If the poll was divided, only a part of the wait is over and the loop must continue; otherwise it is the real time-out. `divided` is set only when `wait` is negative or greater than 50, so a remainder of 50 or less is polled in full and ends in `TimedOut`. `Wait(POLLIN, 120)` with nothing happening becomes two polls of 50 ms and one of roughly 20 ms. The deadline is fixed once before the loop, so the parts do not add up to a longer wait, and a time-out of 0 still polls once and returns.

Dividing the wait keeps a handle usable, but a shortage of descriptors is often temporary, so the handle should not stay degraded for good. `Adopt` is a good place to try again: it already holds `m_mutex`, and it is where a new descriptor enters the handle. `Stop` shares that lock, so it should see either -1 or a finished eventfd. If a stop came first, the new eventfd is not raised, but `m_stopped` is already set and `Wait` tests it before polling. The constructor and `Adopt` share `MakeEvent`, so the flags cannot drift apart.

I considered making the constructor throw, or having `Adopt` refuse the socket, when there is no eventfd. Either would turn a handle that mostly works into a failure that callers do not expect, and `Adopt` returns nothing through which it could report one. A pipe as a substitute would need two descriptors at the very moment when they are probably scarce.

A test can lower the descriptor limit while it constructs the handle, then restore it. It should pin down that a `Stop` from another thread ends `Wait(POLLIN, -1)` promptly with no socket open, that `Wait(POLLIN, 120)` gives `TimedOut` no sooner than about 120 ms, and that ready data still gives `Ready`. The comment on the negative time-out also has to mention the exception, since `wait` no longer stays at -1 when the eventfd is missing.

@@ -15,8 +15,22 @@
 
 namespace plat {
 
+namespace {
+
+// Longest single poll, in milliseconds, while a handle has no eventfd. A Stop() that does not wake
+// the poll is then noticed after about this time at the latest.
+constexpr int kStopCheckMs = 50;
+
+// Returns -1 when no eventfd can be had, for example because the process is out of descriptors.
+// The handle still works then, but Wait() has to look for a stop at intervals.
+int MakeEvent() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+} // namespace
+
 SocketHandle::SocketHandle() {
-    m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_event = MakeEvent();
 }
 
 SocketHandle::~SocketHandle() {
@@ -41,6 +55,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The previous descriptor is not closed here; Open calls Close beforehand for that reason.
     m_fd = fd;
+    // An eventfd that could not be made earlier gets another chance with each new socket. It need
+    // not be raised for a Stop() that came first, because Wait() tests the flag before it polls.
+    if (m_event < 0)
+        m_event = MakeEvent();
     // A Stop() that came first must still win over the new descriptor.
     if (m_stopped.load())
         ::shutdown(m_fd, SHUT_RDWR);
@@ -49,7 +67,7 @@
 SocketHandle::WaitResult SocketHandle::Wait(short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so that interrupted polls do not lengthen the wait. A negative time-out leaves
-    // `wait` at -1, without limit.
+    // `wait` at -1, without limit, unless the eventfd is missing and the wait has to be divided.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (m_stopped.load())
@@ -63,6 +81,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
+        // Without the eventfd a Stop() may not wake the poll, so a long wait is divided into short
+        // polls and the flag is tested between them.
+        const bool divided = m_event < 0 && (wait < 0 || wait > kStopCheckMs);
+        if (divided)
+            wait = kStopCheckMs;
         int n = ::poll(fds, m_event >= 0 ? 2 : 1, wait);
         if (n < 0) {
             if (errno == EINTR)
@@ -72,8 +95,12 @@
         // Tested before the socket's own events, so a stop wins over data that is ready.
         if (m_stopped.load() || (m_event >= 0 && (fds[1].revents & POLLIN)))
             return WaitResult::Stopped;
-        if (n == 0)
+        if (n == 0) {
+            // Only a part of the wait is over; the next turn works out what is left.
+            if (divided)
+                continue;
             return WaitResult::TimedOut;
+        }
         // Errors and hang-ups are reported by the call that follows.
         if (fds[0].revents)
             return WaitResult::Ready;
